The process test for the server tab covers a reachable storage and an unreachable one, but not a program with no backup bucket configured. It also never checks that a page is free of the other state's sentence, so a tab that reported replication as both active and not running would pass. Please cover the unconfigured case, where the tab must claim neither state, and make the two existing cases exclusive. A run that fails to open its database, to report its port or to deliver a complete page with status 200 must fail by itself, because such output contains neither sentence either.

The test starts the real program and searches the HTML of its server tab. Today each of these searches is an `EXPECT_NE(..., std::string::npos)`, so it only asks whether a text is present. For a page to be right it must also not contradict itself, and no present line asks that. A page containing both "Replicating – last synced" and "Replication is configured but not running" satisfies the sentence checks of both cases.

The third state is a program without a bucket. The backup configuration treats replication as enabled exactly when the bucket is non-empty, so with an empty bucket the tab has nothing to call active and nothing to call broken. This is probably what a new installation looks like, which makes it worth pinning down. I only expect the two sentences to be absent. I do not know the wording the tab uses for the unconfigured state, so I do not assert any.

Checks for absence change what the helper has to guarantee. At present, when the port cannot be read from the log, `serverTabWith` returns the log and relies on the caller's searches to fail. That works as long as every caller looks for something that must be there. A caller that expects neither sentence would accept a log, an empty string or an error page as a correct result. The helper therefore has to record these failures itself.

Suppose the log says `server listening addr=[::]:8080`. The wait for "server listening" succeeds, but the regular expression needs `127.0.0.1:` followed by digits, so it does not match. Under the present lines the helper returns the log without recording a failure, and an absence check on it would pass. Under the new lines `ADD_FAILURE` reports the missing port with the beginning of the log, and the log is still returned as before.

The same holds for the answer. If the program replied with status 500 and a short body, `page.body` would go back to the caller and the status would be ignored. The new case would find neither sentence and pass. I check `page.ok`, which the test client sets once a complete response has arrived, and I compare `page.status` with 200. Both stay non-fatal, so the program is still sent SIGTERM and waited for afterwards.

Opening the database has a related weakness. `EXPECT_TRUE(pool)` records a failure and then execution continues to `(*pool)->exec`, which dereferences a result that holds an error. That is undefined behaviour and may crash the test binary before the reason is clear. I report the error's message and return an empty string instead. An early return is allowed here, while an `ASSERT` macro is not, because the helper returns a value.

For the exclusive check I add one small function, `expectState`, which goes through both sentences and compares whether each is shown with whether it is the expected one. The expectation is an optional text, and `std::nullopt` stands for neither. A page with both sentences makes `shown` true twice, so with `kActive` expected the first comparison passes and the second fails. I could write a pair of `EXPECT_NE` and `EXPECT_EQ` lines in each case instead, but then the sentences would be repeated, and a typing error in an absence check would go unnoticed. With shared constants, the same text that must be found in one case is the text that must be missing in another.

I leave the checks on the callout classes as presence checks. The danger class may well be used on the tab for something unrelated to replication, so demanding its absence could fail for the wrong reason. The sentences are specific to replication, which makes them the safer thing to exclude. The retention check stays as it is too. The danger check does gain the beginning of the page as its message, since at present it prints nothing useful when it fails.

The unconfigured case gets its own test and keeps the name of the existing one untouched. It still starts an s3rver peer and passes its endpoint, so the storage is reachable and only the empty bucket differs from the active case. If I used a dead endpoint, a page without the danger sentence would be harder to interpret. The price is one more start of the whole program, which I accept, because the state of the tab depends on how the program reads its settings at startup and a check inside one process would probably skip that.

@@ -1,10 +1,13 @@
 // The server tab of the running program shows the state of its replication:
 // active right after the first sync to a reachable s3rver, the danger strip
-// when the configured storage cannot be reached.
+// when the configured storage cannot be reached, and neither of these states
+// when no bucket is configured.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "db/open.hpp"
 #include "s3peer.hpp"
@@ -16,7 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// The sentences by which the tab tells the states of a configured replication apart.
+constexpr std::string_view kActive = "Replicating – last synced";
+constexpr std::string_view kNotRunning = "Replication is configured but not running";
+
+// Checks that the page shows the expected sentence and not the other one; with nullopt it must show
+// neither. Looking for the expected one alone would accept a page that claims both states at once.
+void expectState(const std::string& page, std::optional<std::string_view> expected) {
+  for (std::string_view sentence : {kActive, kNotRunning}) {
+    const bool shown = page.find(sentence) != std::string::npos;
+    EXPECT_EQ(shown, expected == sentence)
+        << '"' << sentence << "\" is " << (shown ? "shown" : "missing") << " on the page: " << page.substr(0, 300);
+  }
+}
+
 // Runs the whole program once against a fresh database and returns the HTML of its server tab.
+// An empty bucket leaves the replication unconfigured.
 // Settings go straight into the file before the start, so the program finds the storage already
 // configured. The checks are EXPECT, not ASSERT, because gtest's ASSERT macros need a function
 // returning void.
@@ -25,7 +43,10 @@
   const std::string dbPath = dir.file("movantra.db");
   {
     auto pool = db::Open(dbPath);
-    EXPECT_TRUE(pool);
+    if (!pool) {
+      ADD_FAILURE() << pool.error().message;
+      return {};
+    }
     // OR REPLACE lets a value here win over a row that already holds the same key. The pool is
     // closed before the program opens the same file.
     for (auto [k, v] : std::vector<std::pair<std::string, std::string>>{{"backup_bucket", bucket},
@@ -50,11 +71,17 @@
   std::smatch port;
   // The match results point into this string, so it must be a named copy that outlives them.
   const std::string out = server.out();
-  // Without a port there is no page to fetch. The log is returned instead, and the caller's failed
-  // searches then print its beginning.
-  if (!std::regex_search(out, port, std::regex(R"(server listening[^\n]*127\.0\.0\.1:(\d+))"))) return out;
+  // Without a port there is no page to fetch. The log is returned instead, and the failure is
+  // recorded here, because a caller that expects neither sentence would take the log for a good page.
+  if (!std::regex_search(out, port, std::regex(R"(server listening[^\n]*127\.0\.0\.1:(\d+))"))) {
+    ADD_FAILURE() << "no port in the log: " << out.substr(0, 300);
+    return out;
+  }
   auto page = movantra::testing::fetch(std::stoi(port[1]), "GET", "/settings?tab=server",
                                        {{"Cookie", "movantra_locale=en"}});
+  // A broken answer or an error page would lack both sentences too.
+  EXPECT_TRUE(page.ok) << "the answer did not arrive whole";
+  EXPECT_EQ(page.status, 200) << page.body.substr(0, 300);
   server.signal(SIGTERM);
   EXPECT_TRUE(server.wait(60s).has_value());
   return page.body;
@@ -66,14 +93,22 @@
   backup::testing::S3rver peer;
   const std::string active = serverTabWith(peer.endpoint(), peer.bucket());
   EXPECT_NE(active.find("callout callout--row callout--success"), std::string::npos) << active.substr(0, 300);
-  EXPECT_NE(active.find("Replicating – last synced"), std::string::npos);
+  expectState(active, kActive);
   // The helper writes no retention setting, so the 30 days come from the program itself.
   EXPECT_NE(active.find("Retention 30 days"), std::string::npos);
 
   // The port was just found free, so a connection to it should be refused.
   const std::string down = serverTabWith("http://127.0.0.1:" + std::to_string(movantra::testing::freePort()), "backups");
-  EXPECT_NE(down.find("callout callout--row callout--danger"), std::string::npos);
-  EXPECT_NE(down.find("Replication is configured but not running"), std::string::npos);
+  EXPECT_NE(down.find("callout callout--row callout--danger"), std::string::npos) << down.substr(0, 300);
+  expectState(down, kNotRunning);
+}
+
+// The storage answers and the other settings are the same as in the active case, so the empty
+// bucket alone makes the difference.
+TEST(BackupHealthProcess, TheServerTabClaimsNeitherStateWithoutABucket) {
+  backup::testing::S3rver peer;
+  const std::string unconfigured = serverTabWith(peer.endpoint(), "");
+  expectState(unconfigured, std::nullopt);
 }
 
 }  // namespace
